When a ticket fails to load into the update form, pressing Submit only shows the load error, however often it is pressed. Submit should still show that error, but also try loading the ticket again, so the user can recover without reopening the form.

When ticket_ is null, submit() shows ticketError_ if it holds text and then returns. That refusal is right, because there is no loaded ticket to post changes for. However, nothing in this branch changes any state, so after one brief network failure each further Submit shows the same text again. The user has to leave the form and open it once more, even if the server has been reachable for a while.

The ticket step and the datapoint step already exist as getTicket() and getDatapointName(), so Submit can repeat those two after showing the error. Calling start() instead would also work, but it would fetch the master lists again. That is probably unnecessary, since the load order puts them before the ticket. I don't want Submit to go straight on to posting once the ticket arrives: the user should see the loaded texts first, so a further Submit is needed.

The recorded text has to be cleared before the wait. ticketError_ is already empty while the ticket is still loading, and Submit then returns silently, so a second click during the reload does the same and starts no second request. I set isLoading for the duration of getTicket() and reset it afterwards, whether or not the ticket arrived. The form may be deleted during that wait, so a QPointer is checked before any member is used. One visible effect is that a successful reload probably replaces whatever the user typed into the empty form, just as the first load does; that text could not be posted before either.

Suppose ticketError_ is "Connection failed" and the server is back. Today two Submits show "Connection failed" twice, and ticket_ stays null. With the change, the first Submit shows it once and loads the ticket, and the next one goes on to mayPost(checks()). If the reload fails too, the next Submit shows the newly recorded text and tries again. A test should pin down both outcomes, that the first Submit posts nothing, and that two quick Submits request the ticket only once more.

@@ -1,9 +1,10 @@
 /*
  * Loads a ticket into the edit form in three dependent steps and posts the changes. The master
  * lists come first because the ticket's ids are looked up in them, and the ticket comes before the
- * datapoints because its type decides which ones are requested. Submit needs the loaded ticket,
- * then runs the field checks, posts, and on success refreshes that entry of the ticket list and
- * leaves the form. The form may be deleted during a wait, so a guard pointer is checked before
+ * datapoints because its type decides which ones are requested. Submit needs the loaded ticket:
+ * when its load has failed, Submit shows the error and repeats the last two steps instead. With the
+ * ticket it runs the field checks, posts, and on success refreshes that entry of the ticket list
+ * and leaves the form. The form may be deleted during a wait, so a guard pointer is checked before
  * members are used again.
  */
 #include "app/controller/tickets/ticket_update_controller.h"
@@ -104,8 +105,18 @@
 QCoro::Task<> TicketUpdateController::submit() {
   if (isSubmitting()) co_return;
   if (!ticket_) {
-    // No text is recorded while the ticket is still loading, and Submit then ends silently.
-    if (!ticketError_.isEmpty()) showFailed(ticketError_);
+    // No text is recorded while the ticket is loading or reloading, and Submit then ends silently.
+    if (ticketError_.isEmpty()) co_return;
+    showFailed(ticketError_);
+    // Cleared before the wait, so that another Submit meanwhile starts no second reload.
+    ticketError_.clear();
+    QPointer<TicketUpdateController> self(this);
+    isLoading = true;
+    co_await getTicket();
+    if (!self) co_return;
+    isLoading = false;
+    // Only fills the form: the user sees the ticket before a further Submit posts it.
+    startDetached(getDatapointName());
     co_return;
   }
   if (!mayPost(checks())) co_return;
